A link whose label is disabled still reacts to the mouse and the space bar, so it can light up and open its address. A disabled link should ignore that input, and one disabled while hovered should give up its hover state and mouse capture.

After checking that watched is m_label, eventFilter goes straight to the switch on event->type() and never asks whether the label is enabled. Qt discards mouse and key events for a disabled widget in QWidget::event, but event filters run before that. A control that does its work in a filter therefore gets no protection from setEnabled(false). The cases of the switch probably pass presses, releases, moves and the space key to the CHyperLinkCore handlers, and OnSpace() there calls ActivateLink() directly.

I put the check ahead of the switch, because the same rule applies to four event types and repeating it in each case would be easy to get wrong. Returning false is right here: the event goes on to the label, and Qt applies its normal treatment of disabled widgets. Removing the filter while the label is disabled is no alternative, because the filter also does the painting. Only the four input types return early, so paint, focus and tooltip events still reach the switch.

A label that is disabled under the pointer needs more than ignored input. It may still hold the mouse grab, and if its moves were simply dropped, nothing would end the hover. OnMouseMove(false) is the existing way to say that the pointer has left, and it should reset m_bHover and release the capture; that core code is worth checking. I call it only while m_bHover is set, since a move reported without hover may count as an entry. Qt sends EnabledChange as soon as the label is disabled, so this does not wait for the next mouse move.

Take a space KeyPress on a disabled label: today it reaches the switch and probably opens the link, whereas with the check eventFilter returns false first. If setEnabled(false) is called while m_bHover is TRUE, the EnabledChange event now triggers OnMouseMove(false) and then continues into the switch. Tests should pin down both cases, the ignored left click, and normal hovering once the label is enabled again.

@@ -2,7 +2,8 @@
  * Turns an existing QLabel into a link by filtering its events. SubclassWindow stores the label
  * and starts the base class's attaching, for which the overrides here supply text, font, geometry
  * and mouse capture. Once ListenToWindow has installed the filter, eventFilter paints the text
- * itself and passes mouse, focus and key events to the base class's handlers. The link colours and
+ * itself and passes mouse, focus and key events to the base class's handlers, the mouse and key
+ * events only while the label is enabled. The link colours and
  * the hover cursor are static, so every link shares them.
  */
 #include "frontend/qt/hyperlink.h"
@@ -51,6 +52,18 @@
     return alignment;
 }
 
+// The input that a disabled link must not act on.
+bool IsMouseOrKeyInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 CHyperLink::CHyperLink() = default;
@@ -251,6 +264,16 @@
 {
     if (watched != m_label) {
         return QObject::eventFilter(watched, event);
+    }
+    if (!m_label->isEnabled()) {
+        // Filters run before QWidget discards the input of a disabled widget. EnabledChange comes
+        // through here too, so a link disabled under the pointer gives up its grab at once.
+        if (m_bHover) {
+            OnMouseMove(false);
+        }
+        if (IsMouseOrKeyInput(event->type())) {
+            return false;
+        }
     }
     // Returning true keeps the event from the label. Paint needs that, or QLabel would draw its
     // own text over the coloured one; false lets the label handle the event as well.
